The automation server reports through a flag when its caller should quit, but these tests throw that flag away. The server could stop reporting a Quit, or ask to quit after a damaged request, and this file would still pass. Please have the tests check that the application's Quit is answered and sets the flag, in lower case too and with or without a document open. They should also check that the refused requests and an ordinary conversion, ending in a release, leave it unset. A wrong flag either ends a batch early or leaves a server running.

The helper `Serve` declares `bool quit = false`, hands it to `server.serve(payload, quit)` and returns only the decoded answer. Its own comment says that the quit flag the server sets is ignored. So each test that goes through this helper loses one of the two things that `serve` reports. The answer is examined closely, while the flag disappears when the helper returns.

That matters because the flag is not repeated anywhere else in what a caller receives. `Server.h` says that quit is set once the application was told to quit, and whatever loop runs the server presumably ends on it. An `Answer` has an error, a result and a message, and none of these says that the server should stop. A test that sees only the `Answer` therefore cannot notice a wrong flag.

There are two ways for it to go wrong. If Quit is answered with `kServed` but the flag stays false, a server process probably lingers after its client is finished. If some other request sets the flag, the process probably ends in the middle of a batch. The second case is the more interesting one for this file, since its first subject is bad requests after which the server must go on.

Take a whole Quit request on `kApplication` under the present helper. Suppose the server sets the flag and answers 0: `Serve` returns an answer with error 0. Suppose instead that the server forgets the flag and answers 0: `Serve` returns exactly the same answer. With the flag passed out, the first server gives true and the second gives false, so a check can tell them apart.

I want the helper to offer the flag without disturbing the calls that do not need it. An optional trailing pointer, null by default, does that: a call with two arguments compiles as before and gets the same answer. Returning a pair, or a struct holding both the answer and the flag, would force a change on every call that reads `.error` or `.result` directly from the returned value. That is a lot of noise for something only a few tests look at.

Inside the helper I keep a local that starts false for each payload and copy it out afterwards. Passing the caller's variable straight through would let an earlier true survive into a later call, because the header does not promise that `serve` clears the flag. With a fresh local, the value handed back belongs to that one payload. It also means a test may start its own variable at true, which shows that the false it reads later really comes from the helper.

For refused requests, the natural place is the existing data-driven test. It already sends exactly one bad payload between the setup and the save, compares its error and checks that its message is not empty. Adding `QVERIFY(!quit)` after those two checks covers each row at once, including rows that have nothing to do with Quit. A separate test for the same purpose would need its own copy of the payloads.

The existing rows near these places use Hello and Close, though, so the flag check is weak without rows that actually carry the name Quit. The most telling ones are requests from which a careless server could read the name before it finds the damage. A whole Quit payload is 18 bytes: 1 for the operation, 4 for the object, 4 for the name's length, 4 for the name, 1 for the argument count and 4 for the length of the empty scratch path.

Cutting that payload to 17 bytes leaves the name and the argument count intact but only 3 of the 4 bytes of the scratch path's length. `Reader::word` fails on fewer than 4 bytes, so `DecodeRequest` returns false and the request should get `kMalformed`, as the Hello with an extra byte does. A Quit followed by "!" fails at the other end: every field decodes, but `rest()` is not empty, so the request is again malformed. In both rows the flag has to stay false.

Two more rows are well formed but address the wrong object. Quit on handle 99, which the fixture never gives out, should get `kObjectRequired`. Quit on `kDocument` should get `kNoSuchMember`, mirroring the present row in which a document's Close is called on the application. `Server.h` lists quit with the application and only SaveAs and Close with the documents, so I expect the symmetry to hold, though the member lookup itself is still worth checking when this runs.

The positive case needs its own test, because Quit on the application is not a bad request. I make it data-driven over the name as sent and whether a document is open. The lower-case row is there because clients that bind late may send a member in any case. The row with an open document pins down that an unclosed document neither makes Quit fail nor holds the flag back.

In that test I check the flag after creating the application and, where there is one, after opening the document, before sending Quit. Otherwise a server that always sets the flag would pass. Quit must then be answered with `kServed` as well as set the flag, since `AutomationProtocol.h` exempts only Release from getting an answer, and a client waiting for its answer would otherwise presumably see a broken pipe.

A second test walks through an ordinary conversion: Hello, the two creations, Open, a Quality put, Describe and SaveAs. Each must be served and each must leave the flag false, and the failure message carries the request's name so that the culprit is obvious. Hello comes first without shifting the handles, because it creates no object, so the application, options and document should still be 1, 2 and 3.

Release finishes that test and needs a direct call to `server.serve`. It gets no answer, so its frame is empty, whereas `Serve` expects at least `frames::kLengthBytes` bytes and treats anything shorter as a failure. Checking `empty()` states the rule plainly, and the flag is read from the same call. I release the document and not the application, because that is how a conversion of one file would end, and it claims nothing about what releasing the application does.

@@ -1,5 +1,7 @@
 // The automation server's answers to requests it cannot serve: each gets an
-// error answer with its number, never a crash, and the server goes on.
+// error answer with its number, never a crash, and the server goes on. Also
+// when it tells its caller to quit: on the application's Quit, and neither on
+// those bad requests nor during a conversion.
 #include "PsdWriter.h"
 #include "Server.h"
 
@@ -35,10 +37,15 @@
 }
 
 // Runs one payload through the server directly, with no process or pipe, and decodes the frame it
-// returns after the length prefix; the quit flag the server sets is ignored.
-automation::Answer Serve(automation::Server& server, const std::string& payload) {
-    bool quit = false;
-    const std::string frame = server.serve(payload, quit);
+// returns after the length prefix. The server's quit flag starts false for each payload, so quit,
+// when given, tells whether this one payload set it.
+automation::Answer Serve(automation::Server& server, const std::string& payload,
+                         bool* quit = nullptr) {
+    bool quitSet = false;
+    const std::string frame = server.serve(payload, quitSet);
+    if (quit != nullptr) {
+        *quit = quitSet;
+    }
     automation::Answer answer;
     if (frame.size() < frames::kLengthBytes ||
         !automation::DecodeAnswer(std::string_view(frame).substr(frames::kLengthBytes), answer)) {
@@ -81,6 +88,14 @@
         // malformed rather than being ignored.
         QTest::newRow("bytes after the request")
             << Payload(Make(Op::Hello, 0, "")) + "!" << uint32_t(automation::kMalformed);
+        // The name Quit can be read from both of these, but neither is a whole request: the first
+        // lacks the last of its 18 bytes, the second has one too many.
+        QTest::newRow("Quit cut short")
+            << Payload(Make(Op::Call, kApplication, "Quit")).substr(0, 17)
+            << uint32_t(automation::kMalformed);
+        QTest::newRow("Quit with a byte after it")
+            << Payload(Make(Op::Call, kApplication, "Quit")) + "!"
+            << uint32_t(automation::kMalformed);
         // Handle 99 was never given out, so there is no object to call.
         QTest::newRow("no such object")
             << Payload(Make(Op::Call, 99, "Close")) << uint32_t(automation::kObjectRequired);
@@ -94,6 +109,11 @@
         QTest::newRow("a document's method on the application")
             << Payload(Make(Op::Call, kApplication, "Close"))
             << uint32_t(automation::kNoSuchMember);
+        // Quit is the application's alone: elsewhere it is refused like any other call.
+        QTest::newRow("Quit on no such object")
+            << Payload(Make(Op::Call, 99, "Quit")) << uint32_t(automation::kObjectRequired);
+        QTest::newRow("the application's method on a document")
+            << Payload(Make(Op::Call, kDocument, "Quit")) << uint32_t(automation::kNoSuchMember);
         QTest::newRow("unknown property") << Payload(Make(Op::Put, kOptions, "Shine", {one}))
                                           << uint32_t(automation::kNoSuchMember);
         // Open given the integer 1 where it takes a path string.
@@ -181,9 +201,12 @@
 
         // Exactly one bad request goes between the setup and the save, so the save below shows the
         // server and its document survived it.
-        const automation::Answer answer = Serve(server, payload);
+        bool quit = true;
+        const automation::Answer answer = Serve(server, payload, &quit);
         QCOMPARE(answer.error, error);
         QVERIFY(!answer.message.empty());
+        // A refused request does not end the server, not even one that names Quit.
+        QVERIFY(!quit);
         // The server goes on serving, and the document still saves.
         const QString target = dir.filePath(QStringLiteral("a.jpg"));
         // The method name is sent as "saveas" and still succeeds, so names are matched without
@@ -254,6 +277,74 @@
         const engine::JpegOptions settings = automation::JpegSettings(options);
         QCOMPARE(settings.quality, quality);
         QCOMPARE(settings.subsample, subsample);
+    }
+
+    // The application's Quit is answered like any other call and tells the caller to quit, in
+    // lower case too, and with or without a document open.
+    void theApplicationsQuitTellsTheCaller_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("documentOpen");
+        QTest::newRow("nothing open") << std::string("Quit") << false;
+        QTest::newRow("a document open") << std::string("Quit") << true;
+        QTest::newRow("in lower case") << std::string("quit") << false;
+    }
+    void theApplicationsQuitTellsTheCaller() {
+        QFETCH(std::string, name);
+        QFETCH(bool, documentOpen);
+        QTemporaryDir dir;
+        automation::Server server;
+        bool quit = true;
+        QCOMPARE(Serve(server, Payload(Make(Op::Create, 0, "Photoshop.Application")), &quit)
+                     .result.object,
+                 kApplication);
+        QVERIFY(!quit);
+        if (documentOpen) {
+            psd::Document document;
+            document.width = 4;
+            document.height = 3;
+            psd::PaintTestPicture(document);
+            const QString path = dir.filePath(QStringLiteral("a.psd"));
+            QVERIFY(psd::WriteFile(document, path));
+            const Request open =
+                Make(Op::Call, kApplication, "Open", {Value::String(path.toStdString())});
+            QCOMPARE(Serve(server, Payload(open), &quit).error, uint32_t(automation::kServed));
+            QVERIFY(!quit);
+        }
+        const Request request = Make(Op::Call, kApplication, name);
+        QCOMPARE(Serve(server, Payload(request), &quit).error, uint32_t(automation::kServed));
+        QVERIFY(quit);
+    }
+
+    // No step of an ordinary conversion tells the caller to quit.
+    void aConversionDoesNotTellTheCallerToQuit() {
+        QTemporaryDir dir;
+        psd::Document document;
+        document.width = 4;
+        document.height = 3;
+        psd::PaintTestPicture(document);
+        const QString path = dir.filePath(QStringLiteral("a.psd"));
+        QVERIFY(psd::WriteFile(document, path));
+        const std::string target = dir.filePath(QStringLiteral("a.jpg")).toStdString();
+        const std::vector<Request> requests = {
+            Make(Op::Hello, 0, ""),
+            Make(Op::Create, 0, "Photoshop.Application"),
+            Make(Op::Create, 0, "Photoshop.JPEGSaveOptions"),
+            Make(Op::Call, kApplication, "Open", {Value::String(path.toStdString())}),
+            Make(Op::Put, kOptions, "Quality", {Value::Integer16(8)}),
+            Make(Op::Call, kDocument, "Describe"),
+            Make(Op::Call, kDocument, "SaveAs",
+                 {Value::String(target), Value::Object(kOptions), Value::Boolean(true),
+                  Value::Integer16(3)})};
+        automation::Server server;
+        for (const Request& request : requests) {
+            bool quit = true;
+            QCOMPARE(Serve(server, Payload(request), &quit).error, uint32_t(automation::kServed));
+            QVERIFY2(!quit, request.name.c_str());
+        }
+        // A release gets no answer at all, so it goes to the server without Serve's decoding.
+        bool quit = false;
+        QVERIFY(server.serve(Payload(Make(Op::Release, kDocument, "")), quit).empty());
+        QVERIFY(!quit);
     }
 
     // Describe tells what a batch reports of each document.
